When no controller is chosen, new controllers for copied lamps come straight from the passed model template and ignore the port lamp limits the project already uses for that model. They should follow those limits, unless the template sets its own, so controllers of one model fill alike.

planCopiedWiring picks one record as the pattern for every new controller. With a chosen controller, the pattern is a copy of that controller, including its portLampLimits. With none chosen, it is the passed controllerTemplate exactly as given. If that template has an empty portLampLimits, the new controllers get the model's default port capacity, even when the project has already set tighter limits on another controller of the same model. The user then has two controllers of one model that accept different numbers of lamps per port.

The project already has a rule for this: applySameModelPreset gives a new controller the limits of the project's first controller of its model. I call it here rather than write a second search that could drift from that rule. The call belongs in planning, because both the summary tool and the workbench's copy command go through planning, so the announced plan and the applied one stay the same. The selection now has three cases, so I move it into a small helper, newControllerPattern, which takes the document, the chosen index and the template. The index check still runs before the helper, so indexing the controller list there is safe.

A chosen controller stays the pattern unchanged. A template that brings its own portLampLimits also keeps them, because they are an explicit request. Only a template with an empty list takes the preset. requireValidModelCapacity still runs on the result, so inherited limits pass the same check as any others. Lower limits can mean more new controllers, or a refusal for lack of capacity when expand is off; that follows from respecting the limits.

Take a model with 4 ports of 1024 lamps, a project whose first controller of that model limits each port to 500, no chosen controller and a template without limits. Today portCapacity(0) of the pattern is 1024, so 2000 new lamps probably fill two ports with 1024 and 976. With the preset it is 500, and the same lamps should take all four ports with 500 each. If the template sets 800 per port itself, the capacity is 800 before and after. A test should pin down both cases, plus a chosen controller whose own limits differ from those of the first controller of its model.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kNoFollowingFreePort = "当前控制器没有后续空闲端口，请选择“新建控制器”。";
+
+// The record new controllers are copied from. A chosen controller is the pattern itself, its port
+// limits included; the passed template counts only when none is chosen (-1). A template without
+// port limits takes those the project already uses for its model. `chosen` must be in range.
+ControllerRecord newControllerPattern(const ProjectDocument& document, std::int32_t chosen,
+                                      const ControllerRecord& controllerTemplate)
+{
+    if (chosen >= 0)
+        return (*document.controllers)[static_cast<std::size_t>(chosen)];
+    if (!controllerTemplate.portLampLimits.empty())
+        return controllerTemplate;
+    return applySameModelPreset(document, controllerTemplate);
+}
 
 } // namespace
 
@@ -111,9 +124,7 @@
     if (chosen < -1 || (chosen >= 0 && static_cast<std::size_t>(chosen) >= controllers.size()))
         refuse("目标控制器已不存在，请重新选择。");
 
-    // A chosen controller is also the pattern for new ones, its port limits included; the passed
-    // template counts only when none is chosen.
-    plan.controllerTemplate = chosen >= 0 ? controllers[static_cast<std::size_t>(chosen)] : controllerTemplate;
+    plan.controllerTemplate = newControllerPattern(document, chosen, controllerTemplate);
     requireValidModelCapacity(plan.controllerTemplate);
     plan.controllerTemplate.key.clear();
     plan.controllerTemplate.sourceControllerNumber = 0;
